The command line accepts an option's value only as the next argument. The common form with an equals sign, such as --csv=werte.csv, is not recognised, and --bericht=PROJEKT does not even count as asking for the run without a window. Please accept that form for --bericht, --bilder, --csv and --groesse, and mention it in the usage text. Calls that work today must keep their meaning.

Two places assume that an option and its value are separate arguments. KopflosGewuenscht looks for an argument that is exactly --bericht, and the loop in KopflosAufrufLesen takes the whole argument as `a` and compares it with the option name. With --bericht=p.kov, KopflosGewuenscht returns false. Because main asks this function before it reads the call, the program probably goes on to open its window, which is a bad outcome for a script. With --csv=werte.csv behind a normal --bericht, `a` is the whole text and equals no option name, so the call probably ends as an unknown argument.

I want the attached form to feed the same branches as the separate one, so the natural place is the head of the loop together with the `wert` lambda. The loop cuts the argument at its first equals sign and uses the front part as `a` only if it names one of the four options that take a value. Any other argument stays whole. That way --dezimalkomma=ja does not silently pass as --dezimalkomma, and a refusal that quotes `a` still quotes what the user typed. Splitting every argument into two list entries beforehand would be shorter, but a value that merely contains an equals sign could be torn apart.

`wert` can tell the two forms apart by length: if the current argument is longer than the option name, the value is attached and starts after the equals sign. Otherwise the next argument is consumed as before. For --csv=werte.csv the name has 5 characters, so the value is werte.csv and `i` does not move. For --csv followed by werte.csv the value is the same and `i` advances by one. Both forms then go through one check for an empty value, so --csv= is refused with "--csv braucht einen Wert.", just like --csv at the end of the call.

Some edge cases follow from cutting at the first equals sign only. --csv=a=b.csv names the file a=b.csv. A separate value such as a=b.csv is never split, because `wert` takes it from the list as it stands, and a separate value that begins with -- also keeps its present treatment. --bericht=p.kov still sets `bericht`, so a second --bericht in either form is refused as a repetition. KopflosGewuenscht also returns true for a bare --bericht=, which lets the reader complain about the missing value instead of the call passing as one without --bericht.

The usage text needs a sentence on the new form, since its synopsis shows only separate values. Tests should pin down that KopflosGewuenscht accepts --bericht=- and still rejects -style fusion and an empty list. They should also check that both forms give equal values for all four options, that --csv= is refused, that --csv=a=b.csv keeps its second equals sign, and that --dezimalkomma=ja is still refused.

@@ -43,14 +43,19 @@
 } // namespace
 
 bool KopflosGewuenscht(const QStringList& argumente) {
-    // Only the presence of --bericht decides here; the rest of the call is checked by
-    // KopflosAufrufLesen.
-    return argumente.contains(Bericht);
+    // Only the presence of --bericht, alone or as --bericht=PROJEKT, decides here; the rest of
+    // the call is checked by KopflosAufrufLesen.
+    const QString mitProjekt = Bericht + QLatin1Char('=');
+    for (const QString& argument : argumente)
+        if (argument == Bericht || argument.startsWith(mitProjekt)) return true;
+    return false;
 }
 
 std::string KopflosHilfe() {
     return "Aufruf: kov --bericht PROJEKT [AUSGABE.pdf] [--bilder ORDNER] [--groesse BxH]\n"
            "           [--csv DATEI] [--dezimalkomma]\n"
+           "Ein Wert darf auch mit = an seiner Option stehen, etwa --bericht=PROJEKT oder\n"
+           "--csv=DATEI.\n"
            "Rechnet PROJEKT ohne Fenster und schreibt den Auslegungsbericht AUSGABE.pdf, mit\n"
            "--bilder jede Ansicht als PNG und SVG in ORDNER (Standardgröße 1600x1000 Pixel),\n"
            "mit --csv die Stundenwerte (Dezimalpunkt; mit --dezimalkomma Dezimalkomma und\n"
@@ -63,16 +68,26 @@
 
 TKopflosAufruf KopflosAufrufLesen(const QStringList& argumente) {
     TKopflosAufruf aufruf;
-    // An option's value is the next argument, and that argument is consumed. A missing or empty
-    // value is refused. A value that begins with -- is taken as it stands.
+    // The options that take a value, and so may carry it behind an equals sign.
+    const QStringList mitWert{Bericht, QStringLiteral("--bilder"), QStringLiteral("--csv"),
+                              QStringLiteral("--groesse")};
+    // An option's value stands behind its = or is the next argument, which is then consumed. A
+    // missing or empty value is refused. A value that begins with -- is taken as it stands.
     const auto wert = [&argumente](int& i, const QString& name) {
-        if (i + 1 >= argumente.size() || argumente[i + 1].isEmpty())
-            throw TKopflosFehler(name.toStdString() + " braucht einen Wert.");
-        return argumente[++i];
+        QString text;
+        // An argument longer than the option's name is NAME=WERT.
+        if (argumente[i].size() > name.size())
+            text = argumente[i].mid(name.size() + 1);
+        else if (i + 1 < argumente.size())
+            text = argumente[++i];
+        if (text.isEmpty()) throw TKopflosFehler(name.toStdString() + " braucht einen Wert.");
+        return text;
     };
     bool bericht = false;
     for (int i = 0; i < argumente.size(); ++i) {
-        const QString& a = argumente[i];
+        // Only the first = separates; any other argument with an = stays whole.
+        const QString option = argumente[i].section(QLatin1Char('='), 0, 0);
+        const QString a = mitWert.contains(option) ? option : argumente[i];
         if (a == Bericht) {
             if (bericht) throw TKopflosFehler("--bericht steht zweimal im Aufruf.");
             bericht = true;
